The fuzz target for processor information checks the topology model only loosely. It counts how many cores list each processor, but a processor may name a different core, or a cache that does not list it. Active processors may also be missing from the model unnoticed. The presets' selections are never tried in the text form that the settings store. Please make the target abort on such inconsistencies, and check that a selection of the model's whole machine or of a preset counts its processors correctly and reads back from its text. Existing checks must stay as strict as they are.

CheckModel walks the cores, counts in coresOf how often each processor is listed, and then requires that count to be 1. For the opposite direction it only asks that topology.cores[processor.core] has at least one processor. Since every core is already required to be non-empty, that says almost nothing about whether processor.core is the right index. The two halves of the cross reference are never compared with each other.

Take a model with two cores that list processors 0 and 1 respectively, while processor 0 has core 1 and processor 1 has core 0. Under the present lines both counts are 1 and both named cores are non-empty, so the swapped model passes. If the core loop runs by index and compares topology.processors[p].core with that index, it aborts at core 0, processor 0, because 1 is not 0. Together with the count of exactly 1, this pins the relation in both directions.

The cache has a similar gap. The present line only bounds processor.cache from above, so -2 passes although only -1 means that no cache is known, and an index inside the range passes even if that cache does not list the processor. I record for each processor whether the cache it names lists it, and then accept either -1 or a recorded processor. I deliberately do not demand the reverse, that every processor a cache lists also names that cache. When the buffer holds overlapping cache records, a processor probably keeps only one of them, and TopologyCache promises every processor that shares the cache, so the strict reverse could reject a legitimate model. The listed indices still have to be inside topology.processors.

The third gap is completeness. The loop verifies that each processor's bit is set in its group mask, but not that each set bit has a processor. With one group whose mask is 0xF and a model that holds only processors 0 to 2, every present check on that mask succeeds. SelectionOf over every index gives mask 0x7 for group 0, and comparing it with groupMasks[0] through MaskInGroup aborts. Requiring ProcessorCount of that selection to equal topology.processors.size() also catches a processor that appears twice, because its bit would be counted once. I make this selection with SelectionOf rather than WholeMachine, since WholeMachine starts from the masks and would only compare the masks with themselves.

That whole-machine selection and the presets' groups deserve the same treatment, so a shared CheckSelection takes both. It keeps the FittedToGroups comparison that the preset loop has today, then counts the processors that IsSelected accepts and compares the count with ProcessorCount. That comparison is sound because the selection has just been shown to stay within the group masks, and the machine check has shown that the processors match those masks.

CheckSelection also writes the selection with GroupAffinitiesText and reads it with ParseGroupAffinities. A selection of mask 0xF in group 0 becomes 0:000000000000000f and must come back as the same single entry with an empty error. This matters because the settings store that text, and a fuzzer reaches combinations of groups that hand-picked examples rarely contain.

There is one real limit here. A fuzzed buffer can probably name a group of 64 or higher, while kMaxProcessorGroups says that a selection may name at most 64 groups, so the parser presumably refuses such a number. I therefore skip the text step when the last entry's group reaches that constant; selections are ordered by ascending group, so the last entry is the highest. A preset that this machine does not have is an empty selection, which has no last entry, so it skips the text step too but still goes through the fitting and counting checks.

For cost, the selection of the whole machine is made once per input, not once per core, because a sparse buffer may give a long groupMasks and many cores. IsSelected runs over the processors once for the machine and once for each preset, which should stay affordable for inputs of ordinary fuzzing size. The only extra header is numeric, for std::iota. The opening comment describes what the target guarantees, so it has to mention the matching core and cache, the active processors and the text form.

@@ -1,10 +1,13 @@
 // Any bytes as the processor information buffer: the reader never reads
 // outside them; what it accepts writes out and reads back to the same
 // records, and those write out to the same bytes again. The model built from
-// them keeps every processor in exactly one core, the presets keep to the
-// machine's groups (their mask to group 0), and any mask has words.
+// them keeps every processor in exactly one core, the one it names, and in
+// the cache it names; its processors are the groups' active ones. The presets
+// keep to the machine's groups (their mask to group 0), a selection reads back
+// from its text form, and any mask has words.
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "common/cpu_presets.h"
 
@@ -16,14 +19,42 @@
         std::abort();
 }
 
+// A selection made from the model names only the machine's processors, counts
+// them as IsSelected finds them, and reads back from its text form.
+void CheckSelection(const CpuTopology& topology, const std::vector<GroupAffinity>& selection)
+{
+    Check(FittedToGroups(selection, topology.groupMasks) == selection);
+    std::uint32_t selected = 0;
+    for (const TopologyProcessor& processor : topology.processors) {
+        if (IsSelected(processor, selection))
+            ++selected;
+    }
+    Check(selected == ProcessorCount(selection));
+    // A buffer may name groups that the text form has no room for.
+    if (selection.empty() || selection.back().group >= kMaxProcessorGroups)
+        return;
+    std::vector<GroupAffinity> parsed;
+    Check(ParseGroupAffinities(GroupAffinitiesText(selection), parsed).empty());
+    Check(parsed == selection);
+}
+
 void CheckModel(const CpuTopology& topology, std::uint64_t anyMask)
 {
     std::vector<unsigned> coresOf(topology.processors.size(), 0);
-    for (const TopologyCore& core : topology.cores) {
-        Check(!core.processors.empty());
-        for (std::uint32_t p : core.processors) {
+    for (std::uint32_t c = 0; c < topology.cores.size(); ++c) {
+        Check(!topology.cores[c].processors.empty());
+        for (std::uint32_t p : topology.cores[c].processors) {
             Check(p < topology.processors.size());
+            Check(topology.processors[p].core == c);
             ++coresOf[p];
+        }
+    }
+    std::vector<bool> inItsCache(topology.processors.size(), false);
+    for (std::size_t c = 0; c < topology.caches.size(); ++c) {
+        for (std::uint32_t p : topology.caches[c].processors) {
+            Check(p < topology.processors.size());
+            if (topology.processors[p].cache == static_cast<std::int32_t>(c))
+                inItsCache[p] = true;
         }
     }
     for (std::uint32_t p = 0; p < topology.processors.size(); ++p) {
@@ -31,13 +62,21 @@
         const TopologyProcessor& processor = topology.processors[p];
         Check(topology.cores[processor.core].processors.size() >= 1);
         Check(processor.cache < static_cast<std::int32_t>(topology.caches.size()));
+        Check(processor.cache == -1 || inItsCache[p]);
         Check(topology.groupMasks[processor.group] >> processor.number & 1);
     }
+    std::vector<std::uint32_t> everyProcessor(topology.processors.size());
+    std::iota(everyProcessor.begin(), everyProcessor.end(), 0u);
+    const std::vector<GroupAffinity> machine = SelectionOf(topology, everyProcessor);
+    Check(ProcessorCount(machine) == topology.processors.size());
+    for (std::size_t g = 0; g < topology.groupMasks.size(); ++g)
+        Check(MaskInGroup(machine, static_cast<std::uint16_t>(g)) == topology.groupMasks[g]);
+    CheckSelection(topology, machine);
     const std::uint64_t groupZero = topology.groupMasks[0];
     for (const CpuPreset& preset : ComputePresets(topology)) {
         Check((preset.mask & ~groupZero) == 0);
         Check(preset.mask == MaskInGroup(preset.groups, 0));
-        Check(FittedToGroups(preset.groups, topology.groupMasks) == preset.groups);
+        CheckSelection(topology, preset.groups);
         Check(preset.groups.empty() != preset.why.empty());
     }
     Check(!DescribeMask(topology, anyMask).empty());
